The test that puts the use case tool down with the select button and with the right mouse button looks only at the status bar prompt afterwards. A view that changes its prompt but keeps the tool armed would still pass, and the user's next click would then create an unwanted use case. For both ways of putting the tool down, the test should also confirm that the select tool is really active, that the palette shows it, and that the next click on the page creates nothing. The Esc test already checks this and must keep its checks.

The prompt test arms the use case tool twice. The first time it presses `kSelectButton` and compares pane 0 with the `MoveOrResizeIcons` text. The second time it right-clicks at (40, 40) and expects that pane 0 no longer equals `useCasePrompt`. Both checks read a label. Neither reads the view's tool mode or the palette buttons, and neither clicks in the page afterwards to see what happens.

That matters because the prompt and the armed tool are separate things that can drift apart. The view has `GetToolMode()` and a pending create tool on one side, and a status text on the other. The test's own comment speaks of the tool that takes the next press, yet no press follows. The Esc test does it properly: after `Qt::Key_Escape` it checks the mode, both palette actions and the prompt, then clicks at (120, 90) and compares the sizes of `m_listGraphObject` and `m_listOtherGraphObject` with what they were before.

Take a view whose right-button handling clears the prompt but leaves the mode at `ToolModeUseCase`. Under the present lines `EXPECT_NE(frame->PaneText(0), useCasePrompt)` holds and the test passes. Under the new lines the comparison with `ToolModeSelect` fails at once, and if the following click creates a use case, a diagram that had n records has n + 1, so the record check fails too. When the tool is put down correctly, the mode is `ToolModeSelect`, the count stays n, and both the old and the new checks pass.

I move the Esc test's block into a fixture member, `ExpectNextClickOnlySelects`, and call it from all three situations. It takes the view and the id of the button whose tool was put down, because the Esc loop runs over several commands while the prompt test always uses `kUseCaseButton`. It reads the diagram through `view.GetDiagram()`, so it does not depend on which diagram a test opened. Copying the block twice more would also work, but then three copies of the same expectation would have to be kept in step.

The other obvious route is a right-button row in the Esc test's table. I decide against it because the loop puts its tools down with `QTest::keyClick`, so it would need a branch for the mouse, and its prompt check demands exactly `selectPrompt`. The right-button case claims only that the use case prompt is gone, and I don't want to tighten that text check as a side effect. I also leave the right button with other tools alone, since the existing comment makes its claim for create tools.

No check is lost in the Esc loop. The prompt comparison stays in the loop and still runs before the click, so a prompt changed by the click itself cannot disturb it. The mode, palette and count checks move into the member with the same click position. I add one comparison there, the size of `Graphs()`, because a graph could be shown in the view without a matching record in the diagram.

In the prompt test the extra click after `kSelectButton` comes before the use case tool is armed again, and `press(kUseCaseButton)` sets the prompt anew, so the later steps start from the same situation. The click at (120, 90) also lies away from the right click at (40, 40). It should land on an empty page, as in the Esc test, where the same position is used after each tool is put down.

Failures inside a shared member report the member's line rather than the caller's, so each call in the prompt test gets a `SCOPED_TRACE` in its own block, naming the select button or the right button. The Esc loop probably traces its tool name already, so I add nothing there. The comment above the prompt test gains the new claim about the next click. The change needs no new include, because the member uses only types and calls that these tests already rely on, plus the view's `GetDiagram()`.

@@ -111,6 +111,28 @@
         return true;
     }
 
+    // That the select tool takes the next press: the palette shows it and not
+    // the tool of the button `putDown`, and a click on the empty page makes
+    // neither an element nor a free shape.
+    void ExpectNextClickOnlySelects(CZyDiagramView& view, int putDown)
+    {
+        EXPECT_EQ(view.GetToolMode(), ToolModeSelect);
+        EXPECT_TRUE(frame->Registry().Action(kSelectButton)->isChecked());
+        EXPECT_FALSE(frame->Registry().Action(putDown)->isChecked());
+
+        ZyDiagram* diagram = view.GetDiagram();
+        ASSERT_TRUE(diagram);
+        const std::size_t shown = view.Graphs().size();
+        const std::size_t records = diagram->m_listGraphObject.size();
+        const std::size_t shapes = diagram->m_listOtherGraphObject.size();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 90));
+        QApplication::processEvents();
+        EXPECT_EQ(view.Graphs().size(), shown);
+        EXPECT_EQ(diagram->m_listGraphObject.size(), records);
+        EXPECT_EQ(diagram->m_listOtherGraphObject.size(), shapes);
+        EXPECT_EQ(view.GetToolMode(), ToolModeSelect);
+    }
+
     DesignerTestEnvironment env;
     CZyvaneDesignerApp* app = nullptr;
     CMainFrame* frame = nullptr;
@@ -188,7 +210,8 @@
 }
 
 // The status bar's prompt is the tool's that takes the next press: after a
-// create tool is put down for the select tool, the create tool's is gone.
+// create tool is put down for the select tool, the create tool's is gone, and
+// the next click only selects.
 TEST_F(DiagramInFrontEndToEndTest, ThePromptIsThatOfTheToolThatTakesTheNextPress)
 {
     CZyDiagramView* view = OpenFromTree(uses);
@@ -207,6 +230,10 @@
 
     press(kSelectButton);
     EXPECT_EQ(frame->PaneText(0), QString::fromStdString(ZyToolStrings::Load(ZyToolStrings::MoveOrResizeIcons)));
+    {
+        SCOPED_TRACE("put down with the select button");
+        ExpectNextClickOnlySelects(*view, kUseCaseButton);
+    }
 
     // The right button puts a create tool down as well.
     press(kUseCaseButton);
@@ -215,6 +242,10 @@
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, inside);
     QApplication::processEvents();
     EXPECT_NE(frame->PaneText(0), useCasePrompt);
+    {
+        SCOPED_TRACE("put down with the right button");
+        ExpectNextClickOnlySelects(*view, kUseCaseButton);
+    }
 }
 
 // A tool armed in one window and left there while another came to the front
@@ -291,18 +322,8 @@
         }
         QTest::keyClick(view, Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_EQ(view->GetToolMode(), ToolModeSelect);
-        EXPECT_TRUE(frame->Registry().Action(kSelectButton)->isChecked());
-        EXPECT_FALSE(frame->Registry().Action(tool.command)->isChecked());
         EXPECT_EQ(frame->PaneText(0), selectPrompt);
-
-        const std::size_t records = uses->m_listGraphObject.size();
-        const std::size_t shapes = uses->m_listOtherGraphObject.size();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 90));
-        QApplication::processEvents();
-        EXPECT_EQ(uses->m_listGraphObject.size(), records);
-        EXPECT_EQ(uses->m_listOtherGraphObject.size(), shapes);
-        EXPECT_EQ(view->GetToolMode(), ToolModeSelect);
+        ExpectNextClickOnlySelects(*view, tool.command);
     }
     EXPECT_FALSE(cheese->GetModifyFlag());
 }
